Placing an object in world space under a parent whose scale is 0 on some axis stores a non-finite local position. The object stays lost even after the parent is scaled back up. This affects SetPosition and SetParent with keepWorld, and InverseTransformPoint returns the same kind of garbage when the object or an ancestor is flattened. These calls should give finite results, treating a zero-scaled axis as scale 1, as SetParent already does for the scale it stores. Results where no scale in the chain is 0 must stay exactly as they are.

SetPosition stores the world point multiplied by the parent's worldToLocal(), and that matrix is glm::inverse of localToWorld(). When the parent's scale is 0 on an axis, localToWorld() flattens that axis and has no inverse. GLM does not check for this: it divides by a determinant that is 0, or nearly 0 after rounding, so the entries come out as infinities, NaNs or meaninglessly large numbers.

The damage outlasts the moment when the scale is 0. The bad value is written to localPosition_, and position() multiplies that member by the parent's matrix on each read. A NaN stays a NaN through that product, so restoring the parent's scale to 1 does not bring the child back. Scaling something up from 0 is an ordinary way to make it appear, so placing a child during that time is a plausible thing to do.

SetParent shows that this case was considered, but only for scale. With keepWorld it calls SetPosition(pos) first and then works out localScale_, where an axis on which the parent's scale is 0 divides by 1. The scale therefore comes out finite, while the position stored just before it does not. InverseTransformPoint has the same weakness through its own worldToLocal(), and there the object's own zero scale is enough to trigger it.

I want the position to follow the rule that the scale already follows. The per-axis division moves into a small helper, DivideByScale, which SetParent then shares. A second helper, WorldToLocalPoint, converts a point without inverting a singular matrix. It takes the point into the parent's space first, subtracts the local position, applies the inverse local rotation and divides by the local scale. That is the reverse of the scale, rotate, translate order in localToWorld(). A transform with no parent starts from the world point itself.

Using those steps for every point would be shorter, but they round differently from the matrix inverse. Physics results and render positions pass through these functions, so I do not want last-digit changes in ordinary scenes. WorldToLocalPoint therefore checks lossyScale() and keeps the present matrix expression when all three components are nonzero. Since lossyScale() multiplies the scales along the chain, a zero on any ancestor shows up in it. The recursion also returns to the matrix as soon as it reaches an ancestor with no zero at or above it. The extra cost for a parented object is one more walk up the chain, which is small beside building and inverting the matrix.

Take a parent at (5, 0, 0) with no rotation and scale 0 on all axes, and a child given SetPosition({8, 1, 0}). Today the determinant is 0 and the child's local position becomes non-finite. With the new conversion it is (3, 1, 0). While the parent is flat, position() reads (5, 0, 0), which is the only point the child can occupy, and once the parent's scale is 1 it reads (8, 1, 0). If the parent's scale is (0, 2, 2) and the target is (8, 4, 6), the local position becomes (3, 2, 3) and position() reads (5, 4, 6), so the two axes that still have extent land exactly where asked.

I also considered keeping the old local coordinate on a flat axis. That suits a plain move, but in SetParent the old coordinate belongs to the previous parent's space and means nothing under the new one. Dividing by 1 needs no history and matches the existing scale rule. worldToLocal() itself still returns a plain matrix inverse, because a flattened transform has no true inverse matrix to offer; only the point conversions gain a defined answer.

A test should pin down both examples, including the read after the parent's scale goes back to 1. It should also cover SetParent with keepWorld onto a zero-scaled parent, InverseTransformPoint on an object whose own scale is 0, and a zero scale on a grandparent with a rotated parent in between. The existing case of a world scale of 6 under a parent scaled by 2 must still give a local 3, and without a parent the world scale is stored as it is.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Divides axis by axis. An axis where the scale is 0 divides by 1 instead, so the result stays
+/// finite and is right again once that axis is scaled back to 1.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(v.x / (scale.x != 0 ? scale.x : 1), v.y / (scale.y != 0 ? scale.y : 1),
+              v.z / (scale.z != 0 ? scale.z : 1));
+}
+
+/// Takes a world point into the local space of `t`, also when `t` or an ancestor is scaled to 0.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world) {
+  Vec3 scale = t.lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+    return Vec3(t.worldToLocal() * Vec4(world, 1.0f));
+  // A flattened axis leaves the matrix without an inverse, so each step is undone by itself:
+  // the ancestors first, then this transform's translation, rotation and scale.
+  Vec3 p = t.parent() ? WorldToLocalPoint(*t.parent(), world) : world;
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideByScale(p, t.localScale());
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
   // Read right to left: scale, then rotate, then translate. With scale 2, no rotation and position
   // x = 5, a local x of 1 lands at 7 in the parent's space.
@@ -25,7 +48,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(world, 1.0f)) : world;
+  // Under a parent scaled to 0 the object cannot reach `world` yet; it gets there when the
+  // parent's scale returns to 1.
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -63,7 +88,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+  return WorldToLocalPoint(*this, world);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -83,11 +108,8 @@
   if (keepWorld) {
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scaled by 2 becomes a local 3. An axis where the parent's
-    // scale is 0 divides by 1 instead.
-    localScale_ = Vec3(scale.x / (ps.x != 0 ? ps.x : 1), scale.y / (ps.y != 0 ? ps.y : 1),
-                       scale.z / (ps.z != 0 ? ps.z : 1));
+    // A world scale of 6 under a parent scaled by 2 becomes a local 3.
+    localScale_ = parent_ ? DivideByScale(scale, parent_->lossyScale()) : scale;
   }
   owner_.OnParentChanged();
 }
